When someone edits a skin while its windows are open, buttons and frame windows follow only halfway. Their painters read the skin again at each draw, but the font, shortcut-key highlight, background and select colours, control spacing and margin stay as they were when the window was set up. A window then mixes new borders with old text and colours. We want an edited setting to reach each button and frame window by its next draw. A value that the program has set on a window itself must survive edits to other settings. Newly built windows must get what they get today.

ApplyToWindow reads the skin once and copies six settings into the window: the general font, the shortcut-key highlight colour, the background colour, the select colour, the control spacing and the margin. The opening comment says that a later edit reaches the window only when the skin is applied again, while the painters come back to GetOptions as they draw. Both halves of that sentence concern the same window on the screen, so an edit made while the window is open shows up in the painter's part and not in the copied part.

The need is for something that runs regularly for an open window and knows both the window and the theme. The painter is exactly that. CreateButtonPainter and CreateFrameWindowPainter pass it the window and `this`, and its Draw already consults the skin. If the painter checks the six settings just before it draws, the new values are in place for that same draw. The theme needs no list of open windows, which it would have to clean up whenever a window closes.

The simplest version would call ApplyToWindow from every Draw, but that is wrong. A window may have been given its own font or spacing after it was built, and a full copy at each draw would wipe that out even if nobody touched the skin. Therefore the painter remembers the settings it last saw and passes on only those that have changed since. I keep that record in SSkinSettings, and GiveSettings compares two of them setting by setting. With no earlier record it passes on all six, which is what ApplyToWindow needs, so the list of settings exists once.

The wrapper is a small template, CSkinFollowingPainter, that derives from the painter class it is given. CAlphaButtonPainter and CAlphaFrameWindowPainter both take a window and a theme and both have a Draw to override, so one definition serves both. Code that treats the result as one of those two classes still works, because the new object is one. CreateLabelPainter stays as it is: a label painter has no Draw, so there is no moment at which it could check. Labels without another painter still need the skin applied again, and the opening comment now says so.

Take a skin whose m_Margin is 8 and a frame window built with it. Someone changes m_Margin to 12. Today the next draw leaves the window's margin at 8, and it stays there until ApplyToWindow runs again. With the new painter, the record holds 8, the skin now gives 12, and SetMargin(12) is called before the frame window is drawn. The following draw finds 12 on both sides and calls no setter.

Now take a button whose skin has a spacing of 8, but whose owner has called SetSpacing(3). An edit to the background colour changes only that colour, because the recorded spacing and the skin's spacing are both 8, so the button keeps 3. If the skin's spacing itself is then changed to 10, the button gets 10. I think that is right, since the edit is about that very setting. The byte conversion is unchanged, so 300 still becomes 44 and -1 still becomes 255. The comparison works on the converted values, so going from 300 to 44 counts as no change.

GetOptions can be null, and ApplyToWindow already tests for it. If it is null when the painter is made, the record stays empty, and the first draw that finds a skin passes on all six settings. If it becomes null later, Draw skips the check and goes straight to the painter's own drawing. For the colours I compare the bytes of the two Color values. At worst that repeats a setter call with the same colour, for example when only the alpha of the select colour changes, because SetSelectRGB takes just red, green and blue.

Two limits are worth knowing. A new font does not resize a button: the check calls only the six setters, so the rectangle stays until something fits the button to its content again. Also, the record starts when the painter is made, which is probably right after the window's constructor has applied the theme. I still have to check that order, although an unedited skin causes no setter call at the first draw in either case.

A test should build a button and a frame window, edit each setting of the skin in turn, draw, and expect the new value. It should also set a font by hand, edit only the margin, draw, and expect the font to be untouched. Two further cases are a draw with an unedited skin, which must leave hand-set values alone, and a direct ApplyToWindow, which must still set all six.

@@ -1,18 +1,72 @@
 /*
  * Connects a skin's settings to the window toolkit: it copies fonts, colours and spacing into a
  * window, makes the painters and draws borders for them. The values set by ApplyToWindow are
- * copies, so a later edit of the skin reaches that window only when it is applied again, while the
- * painters come back to GetOptions as they draw. UseSkinAsDefault puts a skin from the catalog
+ * copies. The painters of buttons and frame windows come back to GetOptions as they draw and pass a
+ * later edit of the skin on to their window, while any other window needs the skin applied again.
+ * UseSkinAsDefault puts a skin from the catalog
  * into use.
  */
 #include "ui/themes/skin_theme.h"
 
 #include <cstdint>
+#include <cstring>
+#include <optional>
 
 #include "foundation/text/string.h"
 #include "ui/root_window/screen_window.h"
 #include "ui/themes/skin_painters.h"
 #include "ui/window/window.h"
+
+namespace {
+
+// The settings a window copies out of a skin.
+struct SSkinSettings {
+  // The casts keep the low eight bits: 8 stays 8, 300 becomes 44 and -1 becomes 255.
+  explicit SSkinSettings(CAlphaSkinData& skin)
+      : font(skin.GetGeneralFont()), highlight(skin.m_ShortcutKeyHighlightColor), background(skin.m_BackgroundColor),
+        select(skin.m_SelectColor), spacing(static_cast<uint8_t>(skin.m_SpaceBetweenControls)),
+        margin(static_cast<uint8_t>(skin.m_Margin)) {}
+  CFont* font;
+  Color highlight, background, select;
+  uint8_t spacing, margin;
+};
+
+bool Differ(const Color& a, const Color& b) { return std::memcmp(&a, &b, sizeof(Color)) != 0; }
+
+// Gives the window the settings that differ from `before`, or all of them when `before` is null.
+void GiveSettings(CJWindow* window, const SSkinSettings& now, const SSkinSettings* before) {
+  if (!before || now.font != before->font) window->SetFont(now.font);
+  if (!before || Differ(now.highlight, before->highlight)) window->SetHighlightColor(now.highlight);
+  if (!before || Differ(now.background, before->background)) window->SetBackgroundColor(now.background);
+  if (!before || Differ(now.select, before->select))
+    window->SetSelectRGB(now.select.red, now.select.green, now.select.blue);
+  if (!before || now.spacing != before->spacing) window->SetSpacing(now.spacing);
+  if (!before || now.margin != before->margin) window->SetMargin(now.margin);
+}
+
+// An alpha painter that first passes the skin's edits since its last draw on to its window. Settings
+// the skin did not change are left alone, so values set on the window by hand survive.
+template <class Painter>
+class CSkinFollowingPainter final : public Painter {
+ public:
+  template <class Window>
+  CSkinFollowingPainter(Window* window, CJWindowAlphaTheme* theme) : Painter(window, theme) {
+    if (CAlphaSkinData* skin = theme->GetOptions()) m_Seen.emplace(*skin);
+  }
+  void Draw(CFrameInterface* frame) override {
+    if (CAlphaSkinData* skin = this->GetTheme()->GetOptions()) {
+      const SSkinSettings now(*skin);
+      GiveSettings(this->GetWindow(), now, m_Seen ? &*m_Seen : nullptr);
+      m_Seen = now;
+    }
+    Painter::Draw(frame);
+  }
+
+ private:
+  std::optional<SSkinSettings> m_Seen;  // empty until the theme has a skin
+};
+
+}  // namespace
 
 IMPLEMENT_CLASS_INFO(CJWindowAlphaTheme, CSkinTheme, 0.0f)
 void CJWindowAlphaTheme::DeclareProperties(CClassInfo& info) {
@@ -30,14 +84,7 @@
 void CJWindowAlphaTheme::ApplyToWindow(CJWindow* window, CJWindow*) {
   CAlphaSkinData* skin = GetOptions();
   if (skin == nullptr) return;
-  window->SetFont(skin->GetGeneralFont());
-  window->SetHighlightColor(skin->m_ShortcutKeyHighlightColor);
-  window->SetBackgroundColor(skin->m_BackgroundColor);
-  const Color& select = skin->m_SelectColor;
-  window->SetSelectRGB(select.red, select.green, select.blue);
-  // The cast keeps the low eight bits: 8 stays 8, 300 becomes 44 and -1 becomes 255.
-  window->SetSpacing(static_cast<uint8_t>(skin->m_SpaceBetweenControls));
-  window->SetMargin(static_cast<uint8_t>(skin->m_Margin));
+  GiveSettings(window, SSkinSettings(*skin), nullptr);
 }
 
 CFrame* CJWindowAlphaTheme::GetWindowTexture(CJWindow*) {
@@ -48,13 +95,13 @@
 
 CButtonPainter* CJWindowAlphaTheme::CreateButtonPainter(CJButton* button) {
   // The painter keeps this pointer without owning it, so the theme has to outlive the painter.
-  return new CAlphaButtonPainter(button, this);
+  return new CSkinFollowingPainter<CAlphaButtonPainter>(button, this);
 }
 
 CLabelPainter* CJWindowAlphaTheme::CreateLabelPainter(CJWindow* label) { return new CAlphaLabelPainter(label, this); }
 
 CFrameWindowPainter* CJWindowAlphaTheme::CreateFrameWindowPainter(CJWindow* frameWindow) {
-  return new CAlphaFrameWindowPainter(frameWindow, this);
+  return new CSkinFollowingPainter<CAlphaFrameWindowPainter>(frameWindow, this);
 }
 
 void CJWindowAlphaTheme::DrawBorder(CJWindow* window, CFrameInterface* frame, const Rect& rect, CSkinBorder* border,
